The Base64 tests check the encoder and the general decoder, but never call `MediaCodec::decodeBase64Groups`, the decoder that takes whole groups of four characters and writes into the caller's buffer. A mistake in it could go unnoticed, or show up only indirectly. Please cover it directly. It should agree with Qt on whole groups and refuse padded or cut tails that the general decoder accepts. It should also refuse foreign characters when the length alone is fine. When a text is decoded in pieces into one buffer, each piece must stay within its own part.

The Base64 checks in this class go through `MediaCodec::decodeBase64`, which returns a `std::optional<QByteArray>` and accepts text with or without padding. The program has a second entry point, `decodeBase64Groups`, which takes only whole groups of four alphabet characters. It writes into memory that the caller supplies and returns a bool. `roundTripMatchesQt` and `invalidTextIsRefused` both call only the first function. The second is probably used inside the first, but its own contract is stricter and is not pinned down by those checks.

The contract has three parts worth testing. The output buffer holds `text.size() / 4 * 3` bytes, so the decoder must not write beyond that. A length that is no multiple of four is refused. Anything outside the alphabet is refused as well, and that includes the pad character, since the function is declared to take no padding.

The existing refusal rows are weaker than they look for this decoder. "QU JD" has five characters and "QUJD\nQUJD" has nine, so a group decoder could refuse both on length alone without ever looking at the space or the line break. I want rows whose length is a multiple of four, so that only the character can be at fault. "QU D" has four characters and "QUJ\nQUJD" has eight. A third row ends in the byte 0xE9, which lies above ASCII. That byte would turn into the letter "i" if a lookup masked off its top bit, so it is a useful probe.

These three rows belong in the existing table because the general decoder must refuse them too. `invalidTextIsRefused` can then ask both decoders about every row. The older rows stay valid for the group decoder: "QUJ@" and "QU-_" hold foreign characters, "QQ==QUJD" holds pads, and the remaining ones have five or nine characters.

The two decoders disagree on purpose about tails, so those texts need a table of their own. The general decoder turns "QQ==" and "QQ" into "A", and "QUI=" and "QUI" into "AB". The group decoder must refuse all four, the padded ones for the pad character and the others for their length. I add "QUJDQQ==" and "QUJDQQ", which both decode to "ABCA", because a good first group must not hide a bad tail. Comparing the general decoder's result in the same slot shows that each text is sound Base64, so the refusal is about the group rule and not about a broken sample.

For agreement with Qt, the round trip already has the right sizes and the right bytes. I take the unpadded text, round its length down to a multiple of four, and compare the decoded result with the matching front part of the original bytes. With a size of 1000, the encoded text has 1336 characters including two pads, and the unpadded text has 1334. The whole groups cover 1332 characters, which must decode to the first 999 bytes. Today that row checks only the general decoder, on the 1336 and the 1334 characters.

The small sizes give the edge cases without extra rows. Size 0 gives an empty text, whose length is a multiple of four and which holds nothing foreign, so it is accepted and yields no bytes. Size 1 leaves two characters after the pads are dropped, which is zero whole groups and again an empty result. The full encoded text has no pads exactly when the size divides by 3, so the group decoder should accept it in just those rows. I can state that as one comparison of `has_value()` with `size % 3 == 0`.

Comparing returned bytes says little about where the decoder writes. If it stored a few bytes too many, a single call could still return the right content and leave the damage elsewhere. The caller-supplied buffer invites decoding a long text piece by piece into one block of memory, and there an overrun would corrupt a neighbour. I therefore want a check that decodes 3000 bytes, encoded as 4000 characters, in pieces of a given number of groups.

The order of the pieces matters for that check. Going front to back, each piece would overwrite whatever the previous one spilled, and the final comparison would still pass. Going back to front, a spill lands on bytes that are already final. The last piece has no neighbour behind it, so I put sixteen guard bytes after the output and compare them as well. I choose 1, 7, 256 and 1000 groups. One group is the smallest piece, 7 and 256 do not divide 1000 and so leave a shorter last piece, and 1000 decodes everything in one call. With 7 groups a piece has 28 characters, and the piece at offset 3976 holds the remaining 24.

Two small static helpers keep the slots readable. One allocates the buffer and turns the bool into an optional, so that the group decoder can be compared in the same form as the general one. It uses a buffer of exactly the documented size and leaves overrun detection to the piecewise check. A guard inside the helper could only return an empty optional on an overrun, and the refusal checks would then mistake that for a correct refusal. The other helper produces the seeded random bytes, because the piecewise check needs them too and a second copy of that loop would be needless.

Moving the byte generation does not alter the round trip data, because the generator is still seeded with the size and filled through `bounded(256)` in the same order. The bytes can become const there, as the slot only reads them afterwards. The helpers sit in a plain private section ahead of `private slots:`, so that Qt Test does not treat them as test functions.

The comment at the top of the file lists what is compared, so it should mention the group decoder as well. No new include is needed: `std::optional` is already used in these checks, and `QByteArrayView` is part of the codec's own interface. I deliberately assert nothing about the buffer's content after a refusal, since the contract only says that it is then partly written.

@@ -1,6 +1,7 @@
 /*
- * Compares MediaCodec's Base64 encoder and decoder with Qt's own, then checks data URL stripping
- * and the JSON text that EngineJsonWriter builds. Each test slot with a matching _data slot runs
+ * Compares MediaCodec's Base64 encoder and decoder with Qt's own, and so too the decoder that
+ * takes whole groups of four only. Then checks data URL stripping and the JSON text that
+ * EngineJsonWriter builds. Each test slot with a matching _data slot runs
  * once per row, and QFETCH reads the row's columns by name. The writer test looks at the raw start
  * of the body as well as at the parsed object, because key order shows only in the raw text.
  */
@@ -16,6 +17,27 @@
 class TestMediaCodec : public QObject
 {
     Q_OBJECT
+private:
+    // Seeding with the size gives a row the same bytes on every run, so a failing row can be
+    // repeated.
+    static QByteArray randomBytes(int size)
+    {
+        QByteArray bytes(size, Qt::Uninitialized);
+        QRandomGenerator generator(size);
+        for (char &c : bytes)
+            c = char(generator.bounded(256));
+        return bytes;
+    }
+
+    // Runs the group decoder on a buffer of exactly the size it needs. None when it refuses.
+    static std::optional<QByteArray> decodeGroups(QByteArrayView text)
+    {
+        QByteArray out(text.size() / 4 * 3, Qt::Uninitialized);
+        if (!MediaCodec::decodeBase64Groups(text, out.data()))
+            return std::nullopt;
+        return out;
+    }
+
 private slots:
     void roundTripMatchesQt_data()
     {
@@ -29,12 +51,7 @@
     void roundTripMatchesQt()
     {
         QFETCH(int, size);
-        QByteArray bytes(size, Qt::Uninitialized);
-        // Seeding with the size gives a row the same bytes on every run, so a failing row can be
-        // repeated.
-        QRandomGenerator generator(size);
-        for (char &c : bytes)
-            c = char(generator.bounded(256));
+        const QByteArray bytes = randomBytes(size);
         const QByteArray encoded = MediaCodec::encodeBase64(bytes);
         QCOMPARE(encoded, bytes.toBase64());
         QCOMPARE(MediaCodec::decodeBase64(encoded), std::optional<QByteArray>(bytes));
@@ -45,6 +62,12 @@
         while (unpadded.endsWith('='))
             unpadded.chop(1);
         QCOMPARE(MediaCodec::decodeBase64(unpadded), std::optional<QByteArray>(bytes));
+        // The group decoder takes the text up to its last whole group, and all of it only when
+        // there are no pads.
+        const qsizetype wholeSize = unpadded.size() / 4 * 4;
+        QCOMPARE(decodeGroups(QByteArrayView(unpadded).first(wholeSize)),
+                 std::optional<QByteArray>(bytes.first(wholeSize / 4 * 3)));
+        QCOMPARE(decodeGroups(encoded).has_value(), size % 3 == 0);
     }
 
     void invalidTextIsRefused_data()
@@ -53,6 +76,10 @@
         QTest::newRow("bad character") << QByteArray("QUJ@");
         QTest::newRow("space inside") << QByteArray("QU JD");
         QTest::newRow("line break") << QByteArray("QUJD\nQUJD");
+        // The length is a multiple of four here, so only the character itself can be at fault.
+        QTest::newRow("space in a whole group") << QByteArray("QU D");
+        QTest::newRow("line break in a whole group") << QByteArray("QUJ\nQUJD");
+        QTest::newRow("byte above ASCII") << QByteArray("QUJ\xe9");
         QTest::newRow("url alphabet") << QByteArray("QU-_");
         // Five characters are one full group of four plus one that carries six bits, too few for a
         // byte.
@@ -67,6 +94,52 @@
     {
         QFETCH(QByteArray, text);
         QVERIFY(!MediaCodec::decodeBase64(text));
+        QVERIFY(!decodeGroups(text));
+    }
+
+    // Sound Base64 whose tail is padded or cut: only the general decoder takes it.
+    void groupsRefuseTail_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("decoded");
+        QTest::newRow("two pads") << QByteArray("QQ==") << QByteArray("A");
+        QTest::newRow("one pad") << QByteArray("QUI=") << QByteArray("AB");
+        QTest::newRow("two characters") << QByteArray("QQ") << QByteArray("A");
+        QTest::newRow("three characters") << QByteArray("QUI") << QByteArray("AB");
+        QTest::newRow("padded tail after a group") << QByteArray("QUJDQQ==") << QByteArray("ABCA");
+        QTest::newRow("cut tail after a group") << QByteArray("QUJDQQ") << QByteArray("ABCA");
+    }
+    void groupsRefuseTail()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, decoded);
+        QCOMPARE(MediaCodec::decodeBase64(text), std::optional<QByteArray>(decoded));
+        QVERIFY(!decodeGroups(text));
+    }
+
+    void groupsDecodeInPieces_data()
+    {
+        QTest::addColumn<int>("groups");
+        for (int groups : {1, 7, 256, 1000})
+            QTest::newRow(qPrintable(QString::number(groups))) << groups;
+    }
+    void groupsDecodeInPieces()
+    {
+        QFETCH(int, groups);
+        const QByteArray bytes = randomBytes(3000);
+        const QByteArray encoded = bytes.toBase64();
+        const QByteArray guard(16, '#');
+        QByteArray out = QByteArray(bytes.size(), '\0') + guard;
+        const qsizetype pieceSize = groups * 4;
+        // From back to front, so a piece that writes too far spoils the finished one behind it,
+        // or the guard.
+        for (qsizetype start = (encoded.size() - 1) / pieceSize * pieceSize; start >= 0; start -= pieceSize) {
+            const qsizetype length = qMin(pieceSize, encoded.size() - start);
+            const QByteArrayView piece = QByteArrayView(encoded).sliced(start, length);
+            QVERIFY(MediaCodec::decodeBase64Groups(piece, out.data() + start / 4 * 3));
+        }
+        QCOMPARE(out.first(bytes.size()), bytes);
+        QCOMPARE(out.last(guard.size()), guard);
     }
 
     void dataUrlPrefixIsDropped_data()
